The loopback tests of the asking side only ever run one transfer at a time: every download test uses record 0, and the fixture expects no connection to stay open once a download finishes. Nothing checks that downloads running at the same time keep their files, received counts and charges apart. Please cover downloads that run side by side, including when one of them is cut and resumed, refused, or completed and purged, and also a browse that runs beside a download. Existing cases must keep all their checks. Mixed-up transfers would silently damage users' files.

The fixture is built around one download. `Put` fills `records.downloads[0]`, `Connect` opens a connection for index 0, `Send` waits on the received count of record 0, and `Finish` waits until `peerNetwork.outboundCount` is 0. The comment above the fixture says the same: a download test uses record 0 throughout. The member `Browse` fits this pattern too, because it always talks to the connection named `server + ".0"`.

The client itself is built for more than that. `PEER_SLOTS` is 63 and `MAX_DOWNLOADS` is 1024, and `RecordTables` keeps `downloadSlots` so that a connection acts only on the record it still owns. That tie matters most when several connections are open, and the present fixture cannot produce that state for downloads. A chunk written into the neighbour's file, or a cut that stops the wrong record, would pass unnoticed.

A concrete example shows the limit. If a test calls `Put("left.bin", 313345)` and then `Put("right.bin", 150000)` today, both calls return the same record, the `memset` wipes the first download, and `records.downloadCount` is 1. With an index argument, the second call becomes `Put("right.bin", 150000, 1)`. It fills record 1, record 0 keeps its 313345 bytes, and the count is 2.

`Finish` has a similar problem. With two connections open, the close acknowledgement for one of them brings `outboundCount` from 2 to 1. The present condition still waits for 0, so `Pump` runs into its limit and the expectation fails although the client did nothing wrong. I therefore let the caller say how many other connections stay open. With 1 passed, the wait ends as soon as the finished connection is gone, and with the default of 0 the check is exactly what it is now.

I prefer trailing parameters with defaults to a separate fixture or a second set of helpers. A second set would repeat the window logic in `Send` and the acknowledgement sum in `Finish`, and the two copies could drift apart. With a default index of 0, the existing tests compile unchanged and keep every check. The price is that a call such as `Send(conn, size, 62, 0, 1)` has to spell out the zero for `stopAfter`, which I accept.

`Put` needs two further adjustments. Assigning 1 to `records.downloadCount` is wrong once two records are in use, so it increments the count when the record was free before, and it reads that state ahead of the `memset`. A test that fills the same record again leaves the count alone. Each record also gets its own uploader id, "uploader0", "uploader1" and so on. `IsUploaderBusy` and `FindWaitingDownload` suggest that the client treats downloads from one user as related, and that rule is not what these tests are about.

`Send` always waits for the window it has just requested, so it can never leave data pending on two connections at once. A small helper, `Push`, asks the double for packets and returns without running the client. A test can then push 62 packets on one connection and 20 on another before the dispatcher runs. Afterwards the two records must hold exactly 63488 and 20480 bytes. No caller may push more than the 62 packets that `Send` already uses as its window.

There is a trap in the test data. `Expected` takes nothing but a size, so two files contain the same bytes at the same offsets, and a chunk that lands in the wrong file at the right offset would not show in the content. For this reason the tests keep the transfers at different positions and compare the received count of the download that is not being fed. In the first test the left file advances to packet 186 while the right one must stay at packet 20. Then the right one completes while the left one must stay at 186.

The charges should add up as well. A file of 313345 bytes rounds to 3 units of 104448, and one of 150000 bytes rounds to 1. Together `downloadTotal` must reach 4, and the balance must fall from 1000 to 996. I check these only at the end, because the moment at which a unit is charged during a running transfer is the client's own business and should not be fixed by this test.

A second test feeds six downloads in turn, with sizes of 1, 1024, 63488, 63489, 104448 and 150000 bytes. In each round every file that still has whole packets gets its next window before the client runs. For the 63489-byte file the first round brings 62 packets, the later rounds bring nothing, and the closing packet carries 1 byte. The connections are then finished one after the other, so the expected number of remaining ones goes from 5 down to 0. I do not state a charge here, since how a file far below one unit is rounded does not follow from the existing checks.

The failure cases each pair a disturbed download with a healthy one. In the cut case, record 0 stops at 30 packets while record 1 holds 62. Record 0 then resumes on a third connection, asks for offset 30720, and must not move while record 1 completes. Both files have 150000 bytes, so the total is 2 units. In the refusal case, the empty partial file of the refused download must disappear, and the partial file of the other must stay.

The purge case checks that only the finished record loses its connection. `PurgeCompletedDownloads` frees record 0 while its uploader holds back the acknowledgement, and the count of outgoing connections must settle at 1 with the running download's connection still open. The freed record then serves a third download beside the running one. This is where a stale tie between a record and a connection would do the most harm.

The browse case is interesting because of its numbers. The result slot is 0 and the download record is 0 as well, so two outgoing connections carry the same index and only their mode tells them apart. The test pushes a second window for the download just before the browse starts, then expects the browse to end with two files and one folder, and expects the download to stand at 124 packets. The member `Browse` only needs a connection suffix with ".0" as its default, because here the download already has that name.

What remains to be checked is timing, since the waits share the limit of `Pump`. The largest test moves well under half a megabyte over loopback, so this should probably be no concern. I assume that connections are numbered in the order in which they are accepted, and connecting one record after the other, each time waiting for its file request, keeps that order fixed. The comments at the top of the file and above the fixture describe a single record and a shorter list of cases, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 // The asking side over real sockets and files under Wine, against the peer double as
 // the other user's personal server: whole downloads, a cut and resumed transfer with
 // its charges, a short chunk, a refusal, a record purged while its uploader holds
-// back the close acknowledgement, and a browse whose tables come in many pieces.
+// back the close acknowledgement, a browse whose tables come in many pieces, and
+// downloads that run beside each other or beside a browse.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -129,9 +130,10 @@
             const std::string& conn, u16 port);
 
 // Gives each test a download folder, a named server in the double and a fresh balance. A download
-// test uses record 0 throughout: Put fills it, Connect opens its connection and waits for the file
-// request, Send feeds it the file, and Finish collects the acknowledgements and lets the
-// connection close. Connections are named after the server with a running number, ".0" for the
+// test uses record 0 unless it names another index: Put fills the record, Connect opens its
+// connection and waits for the file request, Send feeds it the file, and Finish collects the
+// acknowledgements and lets the connection close. Several records can be in use at once, each with
+// its own connection. Connections are named after the server with a running number, ".0" for the
 // first one.
 class AskingLoopback : public testing::Test {
  protected:
@@ -152,19 +154,21 @@
     for (u32 i = 0; i < MAX_DOWNLOADS; ++i) records.downloads[i].state = DS_FREE;
     records.downloadCount = 0;
   }
-  DownloadRecord& Put(const char* name, u64 size) {
-    DownloadRecord& d = records.downloads[0];
+  DownloadRecord& Put(const char* name, u64 size, u32 index = 0) {
+    DownloadRecord& d = records.downloads[index];
+    // The count covers the records in use, and a record that is filled again is already in it.
+    if (d.state == DS_FREE) ++records.downloadCount;
     // Nothing of an earlier download may remain in the record, above all its received count, which
     // Send waits on.
     std::memset(&d, 0, sizeof d);
-    CopyText(d.uploaderId, "uploader");
+    // Every record has an uploader of its own, so no rule about one user's downloads joins them.
+    CopyText(d.uploaderId, ("uploader" + std::to_string(index)).c_str());
     CopyText(d.fileName, name);
     d.fileSize = size;
     d.itemIndex = 3;
     d.uploaderIp = inet_addr("127.0.0.1");
     d.uploaderPort = port;
     d.state = DS_CONNECTING;
-    records.downloadCount = 1;
     return d;
   }
   // Runs the dispatcher until the double receives a packet of this kind on conn; its
@@ -178,10 +182,10 @@
       return Field(*p, "kind") == kind;
     });
   }
-  // Connects record 0 and returns the file request the double received.
-  std::string Connect(const std::string& conn) {
+  // Connects record `index` and returns the file request the double received.
+  std::string Connect(const std::string& conn, u32 index = 0) {
     // The last argument is the index of the download record that the connection serves.
-    EXPECT_EQ(OpenDownloadConnection(records.downloads[0].uploaderIp, port, 0), 1);
+    EXPECT_EQ(OpenDownloadConnection(records.downloads[index].uploaderIp, port, static_cast<u16>(index)), 1);
     std::string request;
     // The request leaves the client only while the dispatcher runs, so the double is asked again
     // and again with a short timeout.
@@ -191,14 +195,20 @@
     })) << request;
     return request;
   }
-  // Sends the file from packet `first` in windows of 62 packets, each after the
+  // Has the double send `count` whole packets from packet `first` on, without running the client,
+  // so that data can wait on several connections at once. At most one window of 62 packets may be
+  // on its way per connection.
+  void Push(const std::string& conn, u32 first, u32 count) {
+    ASSERT_EQ(control.Ask("sendfile %s %u %u", conn.c_str(), first, count), "ok");
+  }
+  // Sends the file of record `index` from packet `first` in windows of 62 packets, each after the
   // client took the one before; `stopAfter` packets in all before the cut, or none.
-  void Send(const std::string& conn, u64 size, u32 first, u32 stopAfter = 0) {
+  void Send(const std::string& conn, u64 size, u32 first, u32 stopAfter = 0, u32 index = 0) {
     // The number of whole packets; the rest goes into one closing packet. A size of 313345 gives
     // 306 whole packets and a closing one of 1 byte. A size of 1024 gives one whole packet and a
     // closing one of 0 bytes.
     u32 full = static_cast<u32>(size / 1024), k = first;
-    const DownloadRecord& d = records.downloads[0];
+    const DownloadRecord& d = records.downloads[index];
     while (k < full) {
       u32 n = full - k < 62 ? full - k : 62;
       // Shortens the window so that the cut falls exactly on the wanted packet: with stopAfter 10
@@ -218,7 +228,8 @@
     ASSERT_TRUE(Pump([&] { return d.state == DS_COMPLETE; }));
   }
   // The acknowledged bytes up to the close request, then the close acknowledgement.
-  u64 Finish(const std::string& conn) {
+  // `othersOpen` is the number of connections that stay open after this one.
+  u64 Finish(const std::string& conn, u32 othersOpen = 0) {
     // Packets of kind 50 each acknowledge chunkCount * chunkSize bytes, and kind 51 is the close
     // request that ends the sum. The caller compares the sum with the file size.
     u64 acked = 0;
@@ -238,11 +249,13 @@
     EXPECT_EQ(control.Ask("send %s 163", conn.c_str()), "ok");
     // The client lets go of the connection only once the acknowledgement has come in through the
     // dispatcher.
-    EXPECT_TRUE(Pump([] { return peerNetwork.outboundCount == 0; }));
+    EXPECT_TRUE(Pump([&] { return peerNetwork.outboundCount == othersOpen; }));
     return acked;
   }
-  bool Browse(u32 files, u32 folders, const std::string& packedFiles, const std::string& packedFolders) {
-    return ::Browse(files, folders, packedFiles, packedFolders, server + ".0", port);
+  // `number` is the running number of the browse's connection, after those opened before it.
+  bool Browse(u32 files, u32 folders, const std::string& packedFiles, const std::string& packedFolders,
+              const char* number = ".0") {
+    return ::Browse(files, folders, packedFiles, packedFolders, server + number, port);
   }
   TempDir dir;
   std::string server;
@@ -391,6 +404,148 @@
   EXPECT_EQ(control.Ask("send %s 163", conn.c_str()), "ok");
   ASSERT_TRUE(Pump([&] { return d.state == DS_STOPPED; }));
   EXPECT_EQ(GetFileAttributesA("[Pindo-Share]-refused.bin"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(AskingLoopback, TwoDownloadsSideBySideKeepTheirFilesAndChargesApart) {
+  const u64 leftSize = 3ull * 104448 + 1, rightSize = 150000;
+  DownloadRecord& left = Put("left.bin", leftSize);
+  DownloadRecord& right = Put("right.bin", rightSize, 1);
+  std::string leftConn = server + ".0", rightConn = server + ".1";
+  EXPECT_EQ(Field(Connect(leftConn), "fileName"), "left.bin");
+  EXPECT_EQ(Field(Connect(rightConn, 1), "fileName"), "right.bin");
+  // Data is on its way on both connections before the dispatcher runs again.
+  Push(leftConn, 0, 62);
+  Push(rightConn, 0, 20);
+  ASSERT_TRUE(Pump([&] { return left.received >= 62u * 1024 && right.received >= 20u * 1024; }));
+  EXPECT_EQ(left.received, 62u * 1024);
+  EXPECT_EQ(right.received, 20u * 1024);
+  // Both files have the same bytes at the same offsets, so the received count of the download that
+  // is not being fed has to show a chunk that went astray.
+  Send(leftConn, leftSize, 62, 186);
+  EXPECT_EQ(right.received, 20u * 1024);
+  Send(rightConn, rightSize, 20, 0, 1);
+  EXPECT_EQ(left.received, 186u * 1024);
+  EXPECT_NE(left.state, DS_COMPLETE);
+  EXPECT_EQ(Finish(rightConn, 1), rightSize);
+  EXPECT_TRUE(ReadAll("right.bin") == Expected(rightSize));
+  Send(leftConn, leftSize, 186);
+  EXPECT_EQ(Finish(leftConn), leftSize);
+  EXPECT_TRUE(ReadAll("left.bin") == Expected(leftSize));
+  // 313345 bytes round to 3 units and 150000 to 1.
+  EXPECT_EQ(session->downloadTotal, 4u) << "the rounded units of both files";
+  EXPECT_EQ(session->balance, 996u);
+}
+
+TEST_F(AskingLoopback, DownloadsFedInTurnAllArriveByteIdentical) {
+  const u64 sizes[] = {1, 1024, 63488, 63489, 104448, 150000};
+  const u32 count = sizeof sizes / sizeof sizes[0];
+  auto name = [](u32 i) { return "turn" + std::to_string(i) + ".bin"; };
+  auto conn = [&](u32 i) { return server + "." + std::to_string(i); };
+  // The whole packets of file i that lie before packet `end`.
+  auto whole = [&](u32 i, u32 end) { return std::min<u32>(static_cast<u32>(sizes[i] / 1024), end); };
+  for (u32 i = 0; i < count; ++i) Put(name(i).c_str(), sizes[i], i);
+  for (u32 i = 0; i < count; ++i) EXPECT_EQ(Field(Connect(conn(i), i), "fileName"), name(i));
+  // One window for every file in each round, until the largest file has all its whole packets.
+  for (u32 k = 0; k < 150000 / 1024; k += 62) {
+    for (u32 i = 0; i < count; ++i) {
+      if (whole(i, k + 62) > k) Push(conn(i), k, whole(i, k + 62) - k);
+    }
+    ASSERT_TRUE(Pump([&] {
+      for (u32 i = 0; i < count; ++i) {
+        if (records.downloads[i].received < static_cast<u64>(whole(i, k + 62)) * 1024) return false;
+      }
+      return true;
+    })) << k;
+    for (u32 i = 0; i < count; ++i) {
+      EXPECT_EQ(records.downloads[i].received, static_cast<u64>(whole(i, k + 62)) * 1024) << name(i);
+    }
+  }
+  // Only the closing packets are left.
+  for (u32 i = 0; i < count; ++i) Send(conn(i), sizes[i], static_cast<u32>(sizes[i] / 1024), 0, i);
+  for (u32 i = 0; i < count; ++i) {
+    EXPECT_EQ(Finish(conn(i), count - 1 - i), sizes[i]) << name(i);
+    EXPECT_TRUE(ReadAll(name(i)) == Expected(sizes[i])) << name(i);
+  }
+}
+
+TEST_F(AskingLoopback, CutOfOneDownloadLeavesTheOtherRunning) {
+  const u64 size = 150000;
+  DownloadRecord& cut = Put("cut.bin", size);
+  DownloadRecord& kept = Put("kept.bin", size, 1);
+  Connect(server + ".0");
+  Connect(server + ".1", 1);
+  Send(server + ".0", size, 0, 30);
+  Send(server + ".1", size, 0, 62, 1);
+  ASSERT_EQ(control.Ask("close %s.0", server.c_str()), "ok");
+  ASSERT_TRUE(Pump([&] { return cut.state == DS_STOPPED; }));
+  EXPECT_EQ(cut.received, 30u * 1024);
+  EXPECT_NE(kept.state, DS_STOPPED);
+  EXPECT_EQ(kept.received, 62u * 1024);
+
+  // The cut download resumes on a third connection and waits there while the other one ends.
+  cut.state = DS_CONNECTING;  // sent again
+  std::string request = Connect(server + ".2");
+  EXPECT_EQ(Field(request, "resumeOffset"), std::to_string(30u * 1024));
+  Send(server + ".1", size, 62, 0, 1);
+  EXPECT_EQ(cut.received, 30u * 1024);
+  EXPECT_EQ(Finish(server + ".1", 1), size);
+  Send(server + ".2", size, 30);
+  Finish(server + ".2");
+  EXPECT_TRUE(ReadAll("kept.bin") == Expected(size));
+  EXPECT_TRUE(ReadAll("cut.bin") == Expected(size));
+  EXPECT_EQ(session->downloadTotal, 2u) << "one rounded unit for each file";
+  EXPECT_EQ(session->balance, 998u);
+}
+
+TEST_F(AskingLoopback, RefusalOfOneDownloadLeavesTheOtherRunning) {
+  const u64 size = 5 * 1024 + 7;
+  DownloadRecord& refused = Put("refused.bin", 5000);
+  DownloadRecord& kept = Put("kept.bin", size, 1);
+  std::string refusedConn = server + ".0", keptConn = server + ".1";
+  Connect(refusedConn);
+  Connect(keptConn, 1);
+  Send(keptConn, size, 0, 3, 1);
+  ASSERT_EQ(control.Ask("send %s 161 refusalCode=2", refusedConn.c_str()), "ok");
+  std::string p;
+  ASSERT_TRUE(AwaitKind(refusedConn, "51", &p)) << p;
+  EXPECT_EQ(control.Ask("send %s 163", refusedConn.c_str()), "ok");
+  ASSERT_TRUE(Pump([&] { return refused.state == DS_STOPPED; }));
+  // Only the partial file of the refused download is taken away.
+  EXPECT_EQ(GetFileAttributesA("[Pindo-Share]-refused.bin"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesA("[Pindo-Share]-kept.bin"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(kept.received, 3u * 1024);
+  Send(keptConn, size, 3, 0, 1);
+  EXPECT_EQ(Finish(keptConn), size);
+  EXPECT_TRUE(ReadAll("kept.bin") == Expected(size));
+}
+
+TEST_F(AskingLoopback, PurgeSparesTheDownloadStillRunning) {
+  const u64 size = 150000, thirdSize = 5 * 1024 + 7;
+  DownloadRecord& done = Put("done.bin", 3000);
+  DownloadRecord& running = Put("running.bin", size, 1);
+  std::string doneConn = server + ".0", runningConn = server + ".1", thirdConn = server + ".2";
+  Connect(doneConn);
+  Connect(runningConn, 1);
+  Send(runningConn, size, 0, 62, 1);
+  // Complete, but its uploader holds back the close acknowledgement.
+  Send(doneConn, 3000, 0);
+  PurgeCompletedDownloads();
+  EXPECT_EQ(done.state, DS_FREE);
+  EXPECT_TRUE(Pump([] { return peerNetwork.outboundCount == 1; }));
+  EXPECT_EQ(Field(control.Ask("state %s wait=500", doneConn.c_str()), "closed"), "1");
+  EXPECT_EQ(Field(control.Ask("state %s wait=200", runningConn.c_str()), "open"), "1");
+  EXPECT_EQ(running.received, 62u * 1024);
+
+  // The freed record serves a third download beside the running one.
+  Put("third.bin", thirdSize);
+  EXPECT_EQ(Field(Connect(thirdConn), "fileName"), "third.bin");
+  Send(thirdConn, thirdSize, 0);
+  EXPECT_EQ(Finish(thirdConn, 1), thirdSize);
+  EXPECT_EQ(running.received, 62u * 1024);
+  Send(runningConn, size, 62, 0, 1);
+  EXPECT_EQ(Finish(runningConn), size);
+  EXPECT_TRUE(ReadAll("third.bin") == Expected(thirdSize));
+  EXPECT_TRUE(ReadAll("running.bin") == Expected(size));
 }
 
 std::string Escaped(const std::string& bytes);
@@ -522,6 +677,34 @@
   r.tabNumber = NONE_INDEX;
 }
 
+TEST_F(AskingLoopback, BrowseBesideADownloadLeavesItRunning) {
+  // Record 0 and result slot 0: both connections carry the same index, in different modes.
+  const u64 size = 150000;
+  DownloadRecord& d = Put("beside.bin", size);
+  std::string conn = server + ".0";
+  Connect(conn);
+  Send(conn, size, 0, 62);
+  // The next window of the download comes in while the browse is under way.
+  Push(conn, 62, 62);
+  std::string fileTable, folderTable;
+  AppendFile(fileTable, "ok.txt", 0, 10);
+  AppendFile(fileTable, "clip.avi", 0, 20);
+  AppendFolder(folderTable, "top", 0xFFFF);
+  ASSERT_TRUE(Browse(2, 1, Packed(fileTable, "owner.dat"), Packed(folderTable, "ownertree.dat"), ".1"));
+  ResultSlot& r = resultSlots[0];
+  EXPECT_EQ(r.browseState, BS_ENDED);
+  EXPECT_EQ(r.folderRecordCount, 1u);
+  ASSERT_EQ(r.recordCount, 2u);
+  EXPECT_EQ(r.records[1].fileSize, 20u);
+  ASSERT_TRUE(Pump([&] { return d.received >= 124u * 1024; }));
+  EXPECT_EQ(d.received, 124u * 1024);
+  Send(conn, size, 124);
+  EXPECT_EQ(Finish(conn), size);
+  EXPECT_TRUE(ReadAll("beside.bin") == Expected(size));
+  FreeResultSlot(0);
+  r.tabNumber = NONE_INDEX;
+}
+
 TEST_F(AskingLoopback, DeviceAndDottedNamesOfABrowsedShareNeverBecomePaths) {
   // Files and folders a peer offers under names Windows would read as something else.
   const char* names[] = {"CON", "nul.txt", "...", ".. ", "..\xFE", "a\xB0", "ok.txt"};
